A 404 fault on the content server can only be aimed by manifest or bundle name. `requests()` reports served paths, yet `AddFault` rejects such a path. A file that no group lists cannot be made to fail, and a name shared by a group and a bundle always hits both.

`AddFault` should also accept a served path starting with '/', and a folder path ending in '/' for every file below it, each file with its own count. Existing names must keep their meaning. If nothing is served at a path, the error should say so and list the nearest served files.

`AddFault` resolves `fault.text` by walking `options.groups` and comparing the text with `group.name` and `bundle.name`. Each match contributes a served path, made from "/" and `manifestPath` or `bundle.path`. When nothing matches, it throws an `engine::HostError` that lists the known names. The served path itself is never compared with the text, so a caller who passes one always ends in that error, unless a group or bundle happens to bear exactly that name.

This is awkward because paths are the vocabulary of the rest of the class. A `Request` carries `path`, and the boot tests pick out records by comparing `r.path` with strings such as "/Bundles/Bundles". A test that has just seen a path in `requests()` has to translate it back into a group or bundle name before it can make that request fail. Two cases have no translation at all: a file in the folder that no group lists, and one side of a name that a group and a bundle share, since the lookup deliberately matches both.

The information needed to accept a path already passes through the constructor. `ReadFolder` returns every file with its path, and the constructor routes each one, but afterwards only the number of files is kept in `files`. I keep the paths themselves in a `std::set<std::string>` called `served`. `fileCount()` can then return the size of that set. Every path is relative to the same folder, so each file contributes a distinct entry and the count means what it means today.

I choose an ordered set because of the folder form. All the files below "/Bundles/ui/" share that text as a prefix, so they are adjacent in the set. `ServedAt` starts at `lower_bound` and stops at the first path without the prefix. For a text that does not end in '/', it returns the path itself if the set contains it, and otherwise nothing. The trailing slash is therefore what separates a folder from a file, and "/Bundles/ui" without the slash is not silently treated as a folder.

One alternative is to store a prefix in the fault table and match it when a request arrives. That would give a folder a single shared counter, so a count of 1 would fail whichever file is requested first and leave the others alone. The present rule for a shared name is that each path gets its own counter, and expanding the folder into paths inside `AddFault` follows the same rule. It also means that the serving side needs no change, because it still finds plain paths in `missing`.

Names have to win over paths. Nothing in the lookup forbids a bundle name that starts with '/', however unlikely it is, so `FaultPaths` runs the name comparison first and returns as soon as it has a match. Only a text that matches no name and starts with '/' is tried as a path. Every text that is accepted today therefore resolves to the same paths as before. A text without the leading slash that matches no name still gets the existing message with the list of names.

Take a folder with the files "/Bundles/Bundles", "/Bundles/ui/main.hd" and "/LuaPlugins/LuaPlugins", and a Missing fault with the text "/Bundles/Bundles" and `times` 1. At present no name equals that text, so `paths` stays empty and the call throws "no manifest or bundle is named '/Bundles/Bundles'", followed by the names. With the new lookup, `ServedAt` finds the path in `served` and `missing["/Bundles/Bundles"]` becomes 1. The next request for the manifest then gets the 404, and the one after it gets the file. With the text "/Bundles/" both files of that group get a counter of 1, and "/LuaPlugins/LuaPlugins" gets none.

A mistyped path deserves a different error from a mistyped name, because a list of bundle names does not help someone who is writing paths. `NearestTo` shortens the path folder by folder until some served file lies below it. For "/Bundles/ui/mian.hd" the first step gives "/Bundles/ui/", so the message says that no file is served there and offers "/Bundles/ui/main.hd". For "/nope/x" the search goes through "/nope/" to "/", and the message lists every served path. The loop always ends, because the path starts with '/' and each step makes it shorter until it is just "/".

Locking stays simple. `served` is filled in the constructor and only read afterwards, just as `options.groups` is only read by this lookup, so I declare it above `mutex`, whose comment says that it guards everything below. The lookup and both errors finish before `AddFault` takes the lock. A rejected fault therefore leaves the counters untouched, and the lock is held only while the counters are written. The route handlers do not use `served`, so filling it while routes are being added causes no conflict with early requests.

I move the whole lookup into `Impl` as `FaultPaths` instead of adding another branch to `AddFault`. The two forms of text and their two errors belong together, and `AddFault` is then left with checking the kind and setting counters. Setting a counter still replaces what is left of an earlier fault. A folder fault followed by a fault on one file below it therefore leaves that file with the newer count and the other files with the folder's count.

Tests should pin down a fault by file path with a count of 1: a 404 on the first request, the file on the second, and a neighbouring file unaffected. They should also cover a folder text where each file below it fails once on its own counter, and a file that no group lists. For a name shared by a group and a bundle, the path should hit one of the two while the name still hits both. Finally, an unknown path should throw the new message with the nearby files, and an unknown name should keep the old one.

The public signature does not change, since the path travels in `fault.text`. On the command line the form "404:NAME" probably passes such a text through unchanged, but how `ParseFault` treats slashes still has to be checked. The fault help and the comment on the public declaration speak only of names, so they are worth extending separately. That does not hold this work back, because tests build a `Fault` directly.

@@ -1,13 +1,15 @@
 /*
  * Loads the folder into GET routes whose handlers go through Impl::Serve, which picks the stored
- * file or a 404 and records the outcome. AddFault turns a manifest or bundle name into served
- * paths with a counter each, and Serve uses the counters up. A path without a file has no route,
- * so HttpServer answers it itself and neither requests() nor onRequest sees it.
+ * file or a 404 and records the outcome. AddFault turns a manifest or bundle name, or the path of
+ * a served file or folder, into served paths with a counter each, and Serve uses the counters up.
+ * A path without a file has no route, so HttpServer answers it itself and neither requests() nor
+ * onRequest sees it.
  */
 #include "devserver/content_server.h"
 
 #include <map>
 #include <mutex>
+#include <set>
 
 #include "devserver/content_folder.h"
 #include "devserver/http/http_server.h"
@@ -18,7 +20,7 @@
 struct ContentServer::Impl {
   Options options;
   HttpServer http;
-  int files = 0;
+  std::set<std::string> served;  // the path of every file; set by the constructor, then only read
 
   mutable std::mutex mutex;  // guards everything below
   std::map<std::string, int> missing;  // served path -> requests left (kEveryRequest: all)
@@ -36,6 +38,60 @@
     if (it == missing.end()) return false;
     if (it->second != Fault::kEveryRequest && --it->second == 0) missing.erase(it);
     return true;
+  }
+
+  // The served paths that `path` stands for: every file below it when it ends in '/', otherwise
+  // the file at exactly that path. Empty when there is none.
+  std::vector<std::string> ServedAt(const std::string& path) const {
+    std::vector<std::string> paths;
+    if (path.empty() || path.back() != '/') {
+      if (served.count(path) != 0) paths.push_back(path);
+      return paths;
+    }
+    // The set is ordered, so the paths that share a prefix are next to each other.
+    for (auto it = served.lower_bound(path); it != served.end() && it->compare(0, path.size(), path) == 0; ++it)
+      paths.push_back(*it);
+    return paths;
+  }
+
+  // The files below the deepest folder of `path` that has any, for the message about an unknown
+  // path. `path` must start with '/'.
+  std::string NearestTo(std::string path) const {
+    auto paths = ServedAt(path);
+    while (paths.empty() && path.size() > 1) {
+      // "/a/b" -> "/a/" -> "/"
+      path.resize(path.rfind('/', path.size() - 2) + 1);
+      paths = ServedAt(path);
+    }
+    std::string list;
+    for (const auto& p : paths) list += (list.empty() ? "" : ", ") + p;
+    return list;
+  }
+
+  // The served paths `fault` is aimed at. Reads only what is fixed after construction, so it
+  // needs no lock.
+  std::vector<std::string> FaultPaths(const Fault& fault) const {
+    std::vector<std::string> paths;
+    std::string known;
+    // A name shared by a group and a bundle matches both, and each path gets its own counter.
+    for (const auto& group : options.groups) {
+      if (group.name == fault.text) paths.push_back("/" + group.manifestPath);
+      known += (known.empty() ? "" : ", ") + group.name;
+      for (const auto& bundle : group.bundles) {
+        if (bundle.name == fault.text) paths.push_back("/" + bundle.path);
+        known += ", " + bundle.name;
+      }
+    }
+    if (!paths.empty()) return paths;
+    // Only a text that is no name is taken as a path.
+    if (fault.text.rfind('/', 0) == 0) {
+      paths = ServedAt(fault.text);
+      if (!paths.empty()) return paths;
+      throw engine::HostError("fault " + FaultName(fault) + ": no file is served at '" + fault.text + "' (the nearest are: " +
+                              NearestTo(fault.text) + ")");
+    }
+    throw engine::HostError("fault " + FaultName(fault) + ": no manifest or bundle is named '" + fault.text + "' (there are: " +
+                            known + ")");
   }
 
   HttpReply Serve(const std::string& path, const HttpReply& file) {
@@ -61,35 +117,22 @@
 ContentServer::ContentServer(Options options) : impl_(std::make_unique<Impl>(std::move(options))) {
   auto files = ReadFolder(impl_->options.folder);
   for (auto& file : files) {
+    impl_->served.insert(file.path);
     impl_->http.Route("GET", file.path, [impl = impl_.get(), path = file.path, reply = std::move(file.reply)](const HttpRequest&) {
       return impl->Serve(path, reply);
     });
   }
-  impl_->files = static_cast<int>(files.size());
 }
 
 ContentServer::~ContentServer() = default;
 
 int ContentServer::port() const { return impl_->http.port(); }
 std::string ContentServer::url() const { return impl_->http.url("/"); }
-int ContentServer::fileCount() const { return impl_->files; }
+int ContentServer::fileCount() const { return static_cast<int>(impl_->served.size()); }
 
 void ContentServer::AddFault(const Fault& fault) {
   if (fault.kind != FaultKind::Missing) throw engine::HostError("the content server has only 404 faults, not " + FaultName(fault));
-  std::vector<std::string> paths;
-  std::string known;
-  // A name shared by a group and a bundle matches both, and each path gets its own counter.
-  for (const auto& group : impl_->options.groups) {
-    if (group.name == fault.text) paths.push_back("/" + group.manifestPath);
-    known += (known.empty() ? "" : ", ") + group.name;
-    for (const auto& bundle : group.bundles) {
-      if (bundle.name == fault.text) paths.push_back("/" + bundle.path);
-      known += ", " + bundle.name;
-    }
-  }
-  if (paths.empty())
-    throw engine::HostError("fault " + FaultName(fault) + ": no manifest or bundle is named '" + fault.text + "' (there are: " +
-                            known + ")");
+  const auto paths = impl_->FaultPaths(fault);
   std::lock_guard lock(impl_->mutex);
   // Replaces what is left of an earlier fault: 1 left and a new count of 3 gives 3, not 4.
   for (const auto& path : paths) impl_->missing[path] = fault.times;
